When one side of a comparison knows only part of a channel's record, a real difference in the known part makes the comparison report other columns of that channel as differences too, using values nobody has read. That inflates the difference count and shows the user wrong values. A channel column should be reported only when both sides know all its bytes, or when a byte both know differs in it. The bytes attached to a channel or setting entry should stop where either side stops knowing them. Results for fully known images must stay the same.

The comparison works in two phases that do not share enough information. `compareConfigurations` walks each step up to the smaller `known` count of the two sides and hands every differing byte to `Comparison::add`, which records the channel or setting that owns it. Later, `finish` names those owners. The limit of what both sides know exists only in that first loop, and it is gone by the time names and values are chosen.

For a channel this matters. `add` stores only the band and the channel, so a single differing byte marks the whole record. `nameChannel` then compares the text of every column in the two decoded models and pushes a `Difference` for each pair that is unequal. It never asks whether the column's bytes arrived on both sides.

Take step 0, which starts at 0x0400 and carries channels 1 and 2 of band A in 48 bytes. Side a knows all of it and side b knows the first 30 bytes. The record of channel 2 starts at 0x0418, so b knows its first six bytes: the receiving frequency and the receiving tone. Let a hold 145.52500 for both frequencies, and let b hold 145.50000 as its receiving frequency.

Under the present lines, the receiving frequency is correctly reported as 145.52500 against 145.50000. The transmission frequency lies at offset 7 of the record, which b does not know. Unknown bytes are kept as 0xFF, and four of them mean no frequency, so b's cell is probably empty. The result is a second difference, 145.52500 against an empty value, with FF FF FF FF as b's bytes. Other columns of the channel can follow in the same way. With the new lines only the receiving frequency is named, and the note about unknown bytes from 0x041E still covers the rest.

The rule I want for a column has two parts. If both sides know all its bytes, its text decides, exactly as today. If some byte is unknown to either side, the column is named only when a byte that both sides know differs in it. I keep the second part because a frequency whose first byte differs is a different frequency, whatever the remaining bytes turn out to be. Dropping every incomplete column would hide a difference that the known bytes already prove.

That rule has a consequence for the fallback entry. Suppose b knows 40 bytes of the same step, which is the first 16 bytes of channel 2's record, and its flags byte is C1 where a's is C0. No column shows the lowest bit. Today a channel name on side a would probably be reported against an empty one, and the record entry would be skipped. With the name left out, no column is named, so the record itself becomes the entry.

The record entry is worded by its bytes, and today `range` always returns all 24 of them, with unknown ones as 0xFF. `changedBytes` would then list the unread name as changed bytes. So the bytes attached to an entry have to stop at the first byte that either side does not know. In this example each side carries 16 bytes, and the only change listed is at 0x0427, C0 against C1.

I apply the same cut to settings. A setting is found through its own differing bits in known bytes, so its being reported is already justified, and I leave its kind and its values alone. Its attached bytes can still run past the known part. The short answer to the codes step ends at 0x02B0, which lies inside the block for the remote kill and monitor codes. `duoband-cli diff` prints these bytes as hex, so for such an entry it will print fewer of them. The header describes these members as the whole record or setting, which remains exact for fully known places.

A smaller fix would be to pass the two `known` counts into `nameChannel` and do step arithmetic there. I prefer to put the two images side by side once, by address, with each byte carrying both values, whether both sides know it, and whether the editor holds it. Naming columns, cutting bytes and finding loose bytes then all ask the same source. It also replaces `ImageBytes`, which searches the transfer plan again for every byte it returns.

With that in place, the byte-driven `add` no longer earns its keep. Each owner can claim its own bytes instead: channels by band and number, then settings by the bits their slice holds. What nobody claims is loose. The two maps keyed on tuples existed only to recover this order and to remove duplicates, and both follow from the walk itself. Settings still need a stable sort by `tabRank`, because band A's page comes before band B's and the table's order must hold within a page.

Several details of the old classification have to survive. Fill past `heldBytes` must never be claimed by a channel or a setting, so a claim requires the byte to be held. Fill is a note unless `loose_` is `Count`, while a loose held byte is a note only when it is `Note`. Two settings that share a byte may both claim it, each only when its own bits changed. Block fields encoded as `HexDigits` are skipped as before, and shared settings are looked at once, under band A.

Addresses outside the plan used to read 0xFF on each side. I keep that by letting a byte default to 0xFF on both sides and to known. It can then neither differ nor cut a setting short. Unknown tails remain one entry per step, built by the existing `unknown` function, and the sort in `finish` still puts them in address order among the loose bytes. I do not merge neighbouring unknown steps, because that would change the lines people get.

The address arithmetic for cells also needs one home, since naming now needs a length along with the address. A single function giving the extent of a cell, either the whole record or one column, serves the comparison and `entryAddress` alike. `channelAt`, the inverse lookup, loses its purpose once channels claim their own bytes, so it goes.

For complete images every byte is known, so every column passes the new condition and every attached run keeps its full length. Tests should hold that case steady, including the order of channels, settings, loose bytes and notes. New cases should pin the 30-byte example, where the transmission frequency must not appear, and the 40-byte example, where the record entry must list exactly one changed byte. A third should check that a column cut in the middle is still reported when its known part differs.

@@ -3,8 +3,7 @@
 #include "duoband/compare.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <utility>
 
 #include "duoband/counted.h"
 #include "duoband/memory_image.h"
@@ -13,26 +12,88 @@
 
 namespace {
 
-// The radio's memory at an address, as an image holds it.
-struct ImageBytes {
-    // Only a reference is kept, so the image must outlive the Comparison holding this.
-    const RadioImage& image;
-
-    // Steps are searched in plan order, so the first step covering an address answers; an address
-    // no step covers reads 0xFF.
-    std::uint8_t at(int address) const {
+// A run of the radio's memory: a channel's record, one column of it, or a setting.
+struct Extent {
+    int address = 0;
+    int count = 0;
+};
+
+// One byte of the memory on both sides. The defaults are those of an address no step covers: it
+// reads 0xFF on both sides and never differs.
+struct ComparedByte {
+    std::uint8_t a = 0xFF, b = 0xFF;
+    bool known = true;   // by both sides
+    bool held = false;   // by the editor; the rest of a step is fill
+    bool owned = false;  // a channel or a setting has claimed the difference
+
+    bool differs() const { return known && a != b; }
+};
+
+struct SideBytes {
+    Bytes a, b;
+};
+
+// The two images side by side, by address.
+class ComparedMemory {
+  public:
+    ComparedMemory(const RadioImage& a, const RadioImage& b) {
         for (int s = 0; s < kTransferSteps; ++s) {
             const TransferStep t = transferPlan()[static_cast<std::size_t>(s)];
-            if (address >= t.address && address < t.address + t.length)
-                return image.step(s).bytes[static_cast<std::size_t>(address - t.address)];
-        }
-        return 0xFF;
-    }
-    Bytes range(int address, int count) const {
-        Bytes bytes;
-        for (int i = 0; i < count; ++i) bytes.push_back(at(address + i));
-        return bytes;
-    }
+            const StepBytes& aStep = a.step(s);
+            const StepBytes& bStep = b.step(s);
+            const int known = std::min(aStep.known, bStep.known);
+            const int held = heldBytes(s);
+            const int end = t.address + t.length;
+            if (size() < end) bytes_.resize(static_cast<std::size_t>(end));
+            for (int i = 0; i < t.length; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                bytes_[static_cast<std::size_t>(t.address + i)] =
+                    ComparedByte{aStep.bytes[at], bStep.bytes[at], i < known, i < held, false};
+            }
+        }
+    }
+
+    int size() const { return static_cast<int>(bytes_.size()); }
+    ComparedByte at(int address) const {
+        const auto i = static_cast<std::size_t>(address);
+        return i < bytes_.size() ? bytes_[i] : ComparedByte{};
+    }
+
+    // Claims a byte for an owner that holds `bits` of it: true when those bits differ. Fill and
+    // bytes a side does not know have no owner.
+    bool claim(int address, std::uint8_t bits) {
+        const ComparedByte byte = at(address);
+        if (!byte.differs() || !byte.held || ((byte.a ^ byte.b) & bits) == 0) return false;
+        bytes_[static_cast<std::size_t>(address)].owned = true;
+        return true;
+    }
+
+    // Whether the values decoded from `extent` can be set against each other: both sides know all
+    // of it, or a byte that both know differs already.
+    bool comparable(const Extent& extent) const {
+        bool known = true;
+        for (int i = 0; i < extent.count; ++i) {
+            const ComparedByte byte = at(extent.address + i);
+            if (byte.differs()) return true;
+            if (!byte.known) known = false;
+        }
+        return known;
+    }
+
+    // The bytes of `extent`, up to the first one that either side does not know.
+    SideBytes knownBytes(const Extent& extent) const {
+        SideBytes sides;
+        for (int i = 0; i < extent.count; ++i) {
+            const ComparedByte byte = at(extent.address + i);
+            if (!byte.known) break;
+            sides.a.push_back(byte.a);
+            sides.b.push_back(byte.b);
+        }
+        return sides;
+    }
+
+  private:
+    std::vector<ComparedByte> bytes_;
 };
 
 // Each of these three builders fills one member of an otherwise empty ComparePlace; describePlace
@@ -57,20 +118,13 @@
     return band == Band::A ? kBandAChannelBase : kBandBChannelBase;
 }
 
-// Channels count from 1, so channel 3 starts two records after the band's base.
-int recordAddress(const ComparePlace::Cell& cell) {
-    return channelBase(cell.band) + (cell.channel - 1) * kRecordBytes;
-}
-
-// The inverse of recordAddress: an address five records and three bytes past a base gives channel
-// 6. Column Number stands for the whole record.
-std::optional<ComparePlace::Cell> channelAt(int address) {
-    for (Band band : kBands) {
-        const int offset = address - channelBase(band);
-        if (offset >= 0 && offset < ChannelTable::kChannels * kRecordBytes)
-            return ComparePlace::Cell{band, offset / kRecordBytes + 1, Column::Number};
-    }
-    return std::nullopt;
+// Where a cell lies; Column Number stands for the whole record. Channels count from 1, so channel
+// 3 starts two records after the band's base.
+Extent cellExtent(const ComparePlace::Cell& cell) {
+    const int record = channelBase(cell.band) + (cell.channel - 1) * kRecordBytes;
+    if (cell.column == Column::Number) return {record, kRecordBytes};
+    const RecordPlace& place = channelColumn(cell.column).record;
+    return {record + place.offset, place.width};
 }
 
 // The tab a setting is on, counted among the settings pages.
@@ -105,45 +159,9 @@
     // editor shows and not only bytes.
     Comparison(const RadioImage& a, const RadioImage& b, LooseBytes loose,
                std::span<const Setting> settings)
-        : a_{a}, b_{b}, loose_(loose), settings_(settings) {
+        : memory_(a, b), loose_(loose), settings_(settings) {
         decodeImage(a, aModel_, settings);
         decodeImage(b, bModel_, settings);
-    }
-
-    // A differing byte goes to the first owner that claims it: the fill after the held bytes, then
-    // a channel record, then every setting and band whose bits in it changed. A byte that none of
-    // these claims stays loose.
-    void add(int address, std::uint8_t a, std::uint8_t b, bool fill) {
-        if (fill) {
-            // Fill bytes are notes unless `loose_` is Count, which makes them differences.
-            looseByte(address, a, b, loose_ != LooseBytes::Count);
-            return;
-        }
-        if (const auto cell = channelAt(address)) {
-            // Keyed by band and channel, so many bytes of one record give one record, ordered by
-            // band and then channel.
-            channels_.emplace(std::tuple{cell->band, cell->channel}, *cell);
-            return;
-        }
-        const auto changed = static_cast<std::uint8_t>(a ^ b);
-        bool held = false;
-        for (std::size_t i = 0; i < settings_.size(); ++i) {
-            const Setting& s = settings_[i];
-            if (s.encoding == Encoding::HexDigits) continue;
-            for (Band band : kBands) {
-                // A setting shared by both bands is looked at only once, under band A.
-                if (!s.perBand() && band == Band::B) continue;
-                const int byte = address - s.address(band);
-                if (byte < 0 || byte >= s.bytes() || (s.slice.bitsOfByte(byte) & changed) == 0)
-                    continue;
-                // Settings that share the byte are recorded only when their own bits changed;
-                // emplace keeps one record per setting and band, however many of its bytes differ.
-                settingsFound_.emplace(std::tuple{tabRank(s, band), i}, band);
-                held = true;
-            }
-        }
-        // A loose byte is a note only when `loose_` is Note, and a difference otherwise.
-        if (!held) looseByte(address, a, b, loose_ == LooseBytes::Note);
     }
 
     // Bytes from `address` that one image or both do not know.
@@ -165,9 +183,10 @@
     // entries are all built with atAddress, so the sort key is always present.
     std::vector<CompareEntry> finish() {
         std::vector<CompareEntry> entries;
-        for (const auto& [key, cell] : channels_) nameChannel(cell, entries);
-        for (const auto& [key, band] : settingsFound_)
-            nameSetting(settings_[std::get<1>(key)], band, entries);
+        nameChannels(entries);
+        nameSettings(entries);
+        // Last, since a byte is loose only when no channel or setting has claimed it.
+        nameLooseBytes();
         std::ranges::stable_sort(looseEntries_, {},
                                  [](const CompareEntry& e) { return *e.where.address; });
         entries.insert(entries.end(), looseEntries_.begin(), looseEntries_.end());
@@ -180,37 +199,90 @@
     }
 
   private:
+    // The channels whose record differs, by band and then by channel.
+    void nameChannels(std::vector<CompareEntry>& entries) {
+        for (Band band : kBands) {
+            for (int channel = 1; channel <= ChannelTable::kChannels; ++channel) {
+                const ComparePlace::Cell cell{band, channel, Column::Number};
+                const Extent record = cellExtent(cell);
+                bool differs = false;
+                for (int i = 0; i < record.count; ++i)
+                    if (memory_.claim(record.address + i, 0xFF)) differs = true;
+                if (differs) nameChannel(cell, entries);
+            }
+        }
+    }
+
+    // Settings that share a byte claim it only when their own bits changed.
+    bool claimSetting(const Setting& s, Band band) {
+        bool differs = false;
+        for (int i = 0; i < s.bytes(); ++i)
+            if (memory_.claim(s.address(band) + i, s.slice.bitsOfByte(i))) differs = true;
+        return differs;
+    }
+
+    // The settings that differ, by tab and then by place in the table.
+    void nameSettings(std::vector<CompareEntry>& entries) {
+        struct Found {
+            const Setting* setting;
+            Band band;
+        };
+        std::vector<Found> found;
+        for (Band band : kBands) {
+            for (const Setting& s : settings_) {
+                if (s.encoding == Encoding::HexDigits) continue;
+                // A setting shared by both bands is looked at only once, under band A.
+                if (!s.perBand() && band == Band::B) continue;
+                if (claimSetting(s, band)) found.push_back({&s, band});
+            }
+        }
+        std::ranges::stable_sort(found, {},
+                                 [](const Found& f) { return tabRank(*f.setting, f.band); });
+        for (const Found& f : found) nameSetting(*f.setting, f.band, entries);
+    }
+
+    // Fill is a note unless `loose_` is Count; a held byte is a note only when it is Note.
+    void nameLooseBytes() {
+        for (int address = 0; address < memory_.size(); ++address) {
+            const ComparedByte byte = memory_.at(address);
+            if (!byte.differs() || byte.owned) continue;
+            looseByte(address, byte.a, byte.b,
+                      byte.held ? loose_ == LooseBytes::Note : loose_ != LooseBytes::Count);
+        }
+    }
+
     // A single differing byte, shown as two hex digits on each side.
     void looseByte(int address, std::uint8_t a, std::uint8_t b, bool note) {
         looseEntries_.push_back({note ? EntryKind::Note : EntryKind::Difference, atAddress(address),
                                  hexNumber(a, 2), hexNumber(b, 2), Bytes{a}, Bytes{b}});
     }
 
-    // Each column whose value differs; when none does, the record itself
-    // (its bytes differ where no column shows it, as a tone of 0x0000
-    // against 0xFFFF): a note when either side is a configuration, which
-    // holds the columns only.
+    // Each column whose value differs as far as both sides know it; when
+    // none does, the record itself (its bytes differ where no column shows
+    // it, as a tone of 0x0000 against 0xFFFF): a note when either side is a
+    // configuration, which holds the columns only.
     void nameChannel(ComparePlace::Cell cell, std::vector<CompareEntry>& entries) const {
         // Compares each column's text in the two decoded models; the raw bytes attached are the
-        // column's own place in the record.
+        // known ones of the column's own place in the record. A text decoded from bytes a side
+        // does not know is no difference: the step's unknown entry lists those bytes.
         bool anyColumn = false;
         for (const ChannelColumn& c : channelColumns()) {
             if (c.column == Column::Number) continue;
             const std::string& a = aModel_.channels(cell.band).cell(c.column, cell.channel);
             const std::string& b = bModel_.channels(cell.band).cell(c.column, cell.channel);
-            if (a == b) continue;
-            const int address = recordAddress(cell) + c.record.offset;
-            entries.push_back({EntryKind::Difference, atCell({cell.band, cell.channel, c.column}),
-                               a, b, a_.range(address, c.record.width),
-                               b_.range(address, c.record.width)});
+            const ComparePlace::Cell place{cell.band, cell.channel, c.column};
+            const Extent extent = cellExtent(place);
+            if (a == b || !memory_.comparable(extent)) continue;
+            SideBytes bytes = memory_.knownBytes(extent);
+            entries.push_back({EntryKind::Difference, atCell(place), a, b, std::move(bytes.a),
+                               std::move(bytes.b)});
             anyColumn = true;
         }
         if (anyColumn) return;
-        const int address = recordAddress(cell);
+        SideBytes bytes = memory_.knownBytes(cellExtent(cell));
         // Both shown values are empty, so compareLine lists the record's changed bytes instead.
         entries.push_back({loose_ == LooseBytes::Note ? EntryKind::Note : EntryKind::Difference,
-                           atCell(cell), "", "", a_.range(address, kRecordBytes),
-                           b_.range(address, kRecordBytes)});
+                           atCell(cell), "", "", std::move(bytes.a), std::move(bytes.b)});
     }
 
     // The setting's value on both sides; the same value on both sides when
@@ -219,23 +291,20 @@
     void nameSetting(const Setting& s, Band band, std::vector<CompareEntry>& entries) const {
         // When both sides show the same value and `loose_` is not Note, the entry stays a
         // difference.
-        const int address = s.address(band);
+        SideBytes bytes = memory_.knownBytes({s.address(band), s.bytes()});
         CompareEntry entry{EntryKind::Difference,          atSetting({s.id, band}),
                            settingValue(aModel_, s, band), settingValue(bModel_, s, band),
-                           a_.range(address, s.bytes()),   b_.range(address, s.bytes())};
+                           std::move(bytes.a),             std::move(bytes.b)};
         if (entry.a == entry.b && loose_ == LooseBytes::Note) entry.kind = EntryKind::Note;
         entries.push_back(std::move(entry));
     }
 
-    // The image views are built from the constructor's references; the two models are declared
-    // after them and filled in the constructor body.
-    ImageBytes a_, b_;
+    // The memory is laid out from the constructor's images; the two models are filled in the
+    // constructor body.
+    ComparedMemory memory_;
     LooseBytes loose_;
     std::span<const Setting> settings_;
     EditorModel aModel_, bModel_;
-    std::map<std::tuple<Band, int>, ComparePlace::Cell> channels_;
-    // By tab, then by place in the table.
-    std::map<std::tuple<int, std::size_t>, Band> settingsFound_;
     std::vector<CompareEntry> looseEntries_;
 };
 
@@ -253,11 +322,7 @@
         const StepBytes& bStep = b.step(s);
         const int known = std::min(aStep.known, bStep.known);
         const int address = transferPlan()[static_cast<std::size_t>(s)].address;
-        for (int i = 0; i < known; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (aStep.bytes[at] != bStep.bytes[at])
-                comparison.add(address + i, aStep.bytes[at], bStep.bytes[at], i >= heldBytes(s));
-        }
+        // The bytes both sides know are compared by finish; the rest of the step is listed here.
         // The check uses a's length, so when both sides know the whole step no unknown entry is
         // added.
         if (known < static_cast<int>(aStep.bytes.size()))
@@ -327,11 +392,7 @@
 // `settings` gives 0.
 int entryAddress(const CompareEntry& entry, std::span<const Setting> settings) {
     const ComparePlace& where = entry.where;
-    if (where.cell) {
-        const int record = recordAddress(*where.cell);
-        if (where.cell->column == Column::Number) return record;
-        return record + channelColumn(where.cell->column).record.offset;
-    }
+    if (where.cell) return cellExtent(*where.cell).address;
     if (where.setting) {
         const auto s = std::ranges::find(settings, where.setting->id, &Setting::id);
         return s == settings.end() ? 0 : s->address(where.setting->band);
